The test with two services on one exchange kills just the service that is importing, so the other is always alive to take over. Two ordinary failures go untested: the waiting service dies while its partner works, and both die at once, as when their machine fails.

Cover both cases on each engine. The services are killed again and again and started again each time, and the files must still end as they do in the takeover test: every order imported once, none refused. The takeover case keeps its checks, its number of kills and its timing of kills.

The takeover test starts one service as "Test" and one as "Drugie". It waits until one of the two logs gains an order line, sleeps up to 120 ms more, and kills the service that wrote the line. That service then starts again under its old connection name. This repeats until `przejecia` reaches `Zabicia / 2`, with new files laid whenever the old ones are done.

The victim is always `uslugi[pracujaca]`. No path in that loop kills the other service while the writer lives, and none stops both. So the test shows that a living partner can take over. It says nothing about what happens when the partner dies, or when nobody is left to take over.

Both cases happen outside a test. An idle second service can be killed while the first is in the middle of a file. If its death released something the working service holds, a third process could start on the same file, and orders could be written twice or refused as present. When a machine fails, both services go in the same instant, and two fresh processes then compete for a half-imported file.

A concrete round makes the gap clear. Say `uslugi` is {0, 1}, both logs are empty, and "Drugie" writes the first order, so `pracujaca` becomes 1. Today the test kills `FUslugi[1]`, starts "Drugie" again at place 2, and `uslugi` becomes {0, 2}. The service at place 0 was never in danger in that round.

With a choice of victim the same round has two further outcomes. If the waiting service is the target, `FUslugi[0]` dies, "Test" returns at place 2, and `uslugi` becomes {2, 1} while "Drugie" works on. If both are targets, both processes get the signal, "Drugie" returns at place 2 and "Test" at place 3, and `uslugi` becomes {3, 2}.

The loop around the kill is the same in all three cases: start the pair, wait for progress, kill, start again, count. I could copy it into two more tests, but three copies of a loop with deadlines would soon drift apart. I move it into the fixture as `ZabijajPare`, which takes a `TKogo` value for the target and the number of kills. The takeover test calls it with `TKogo::Pracujaca` and keeps all the checks that follow the loop. The count check moves along with the loop and keeps its message.

Another way is to pick the target at random inside the existing test. I decide against it for two reasons. The test ends by requiring that both connection names imported, which rests on the working service being the one that dies. A failure would also not say which kind of kill caused it, while separate tests carry that in their names.

Killing both at once needs care with order. `Zabij` sends the signal and then waits for the process to be gone, so two calls in a row would leave the second service alive during the first wait, perhaps long enough to begin a takeover. A new `ZabijRazem` signals every victim first and only then waits for each one. `Zabij` becomes the case of a single victim, so there is one place that kills and reaps.

Choosing a victim that has not written an order brings one new hazard. In the present loop the victim has just written to its log, so its `Pid` is certainly real. A waiting service that failed to start may still have -1 there, and `kill(-1, SIGKILL)` reaches every process the user may signal. `ZabijRazem` therefore skips any service whose `Pid` is not above 0. The failed start itself is probably reported by the expectation on the spawn call.

The moment of the kill differs by target. When the working service dies, alone or with its partner, the delay stays at up to 120 ms, so the kill tends to land inside a file. For the waiting service that is too short: it has often only just been started again, and every kill could fall in its start-up. It gets up to 1500 ms, which spreads the kills over its start and its wait. The cost is that a fast machine may finish the files before a late kill, and I say so in the comment at the top.

That longer delay does not stall the loop. `FDokladaj` is set for its whole length, so when the working service runs out of files, the next round's look at `PracaCzeka` lays a new batch. The 120-second bound still applies to each round separately, and a round in which nobody writes ends the loop and fails the count check.

In the new tests I want only expectations that follow from what the suite already demands. Both finish the files, end the running services and call `SprawdzKoniec(false)`, as the takeover test does. I do not require both names to have imported: after a double kill either service may win every time, and when only the waiting one dies the other may do all the work.

The double-kill test gets one check more: the logs must hold the line about an order saved during an interrupted import of the same file. Without it the test could pass although every kill fell between two files. The test that kills a lone service probably relies on the same line already. In the test of the waiting service I neither require nor forbid it, because I should not assume that the two never swap roles between batches.

Three comments have to follow. The opening description speaks only of a service taking over from the killed one, the remark on kills and progress does not fit a service that writes no orders, and the note in `SetUp` ties the second connection name to the takeover alone. The suite also takes longer, by two more two-service runs on each engine, which I accept since these are the failures a second service exists for.

@@ -1,7 +1,8 @@
 // The real service killed with SIGKILL at random points while it imports a
 // few hundred orders in a handful of files, and started again each time:
-// alone, with a second service that takes over from the killed one, and with
-// the import folder on a full file system until space returns. In the end
+// alone, with a second service beside it (the working one killed, the
+// waiting one, or both at once), and with the import folder on a full file
+// system until space returns. In the end
 // every order is in the database once, not one order stands in a reject
 // file, and every file was finished with the answer of an imported order.
 //
@@ -10,7 +11,9 @@
 // A fast machine may finish the files between fewer kills than a test
 // makes: the next batch of files is laid then, so every kill of those tests
 // falls in work still to be done however fast the machine. The deadlines
-// only keep a broken build from hanging the suite.
+// only keep a broken build from hanging the suite. A waiting service writes
+// no orders: its kills follow the progress of the working one, which may
+// have finished the files before a late kill.
 //
 // The random points come from a seed that each failure shows; the
 // environment's ZABIJANIE_ZIARNO replays one.
@@ -60,7 +63,8 @@
         FImport = FFolder.Plik("import");
         std::filesystem::create_directories(FImport);
         std::filesystem::create_directories(FFolder.Plik("arch"));
-        // A second connection name for the same database, for the takeover.
+        // A second connection name for the same database, for the tests of
+        // two services.
         const std::string polaczenia = CzytajBajty(Baza->Plik("polaczenia.ini"));
         const size_t wpis = polaczenia.find("[Test]\n");
         ASSERT_NE(wpis, std::string::npos);
@@ -162,10 +166,17 @@
     static int ZapisaneWLogu(const TUsluga& U) {
         return Wystapienia(CzytajBajty(U.Log), "Zapisano dokument zamówienia");
     }
-    static void Zabij(TUsluga& U) {
-        kill(U.Pid, SIGKILL);
-        waitpid(U.Pid, nullptr, 0);
-        U.Pid = -1;
+    static void Zabij(TUsluga& U) { ZabijRazem({&U}); }
+    // Each service gets its signal before the first one is waited for, as
+    // when the machine they run on fails: none lives on to take over. One
+    // that never started (Pid -1) is passed over.
+    static void ZabijRazem(const std::vector<TUsluga*>& Uslugi) {
+        for (const TUsluga* u : Uslugi)
+            if (u->Pid > 0) kill(u->Pid, SIGKILL);
+        for (TUsluga* u : Uslugi) {
+            if (u->Pid > 0) waitpid(u->Pid, nullptr, 0);
+            u->Pid = -1;
+        }
     }
     void Zakoncz(TUsluga& U) {
         kill(U.Pid, SIGTERM);
@@ -317,6 +328,52 @@
         }
         return zabicia;
     }
+    // Which of two services a kill is meant for: the one that imports, the
+    // one that waits, or both at once.
+    enum class TKogo { Pracujaca, Czekajaca, Obie };
+    // Two services on one exchange, killed Ile times while files are
+    // imported; the killed ones are started again each time, under their own
+    // connection names. Both are left running at the end.
+    void ZabijajPare(TKogo Kogo, int Ile) {
+        const char* polaczenia[2] = {"Test", "Drugie"};
+        size_t uslugi[2] = {0, 0};
+        const auto uruchom = [&](int k) {
+            Uruchom(polaczenia[k]);
+            uslugi[k] = FUslugi.size() - 1;
+        };
+        for (int k = 0; k < 2; ++k) uruchom(k);
+        // A waiting service may have been started only just now: a longer
+        // span lets its kills fall in its wait too, not only in its start.
+        const int najpozniej = Kogo == TKogo::Czekajaca ? 1500 : 120;
+        // Whenever the files are done, the next batch comes, so there is
+        // work to wait for before every kill, on a fast machine too.
+        FDokladaj = true;
+        int zabicia = 0;
+        while (zabicia < Ile) {
+            const int przed[2] = {ZapisaneWLogu(FUslugi[uslugi[0]]), ZapisaneWLogu(FUslugi[uslugi[1]])};
+            int pracujaca = -1;
+            // A bound against a hang only, for each kill.
+            const auto koniec = Zegar::now() + std::chrono::seconds(120);
+            while (pracujaca < 0 && PracaCzeka() && Zegar::now() < koniec) {
+                for (int k = 0; k < 2 && pracujaca < 0; ++k)
+                    if (ZapisaneWLogu(FUslugi[uslugi[k]]) > przed[k]) pracujaca = k;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (pracujaca < 0) break;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, najpozniej)(FLosowe)));
+            std::vector<int> zabijane;
+            if (Kogo != TKogo::Czekajaca) zabijane.push_back(pracujaca);
+            if (Kogo != TKogo::Pracujaca) zabijane.push_back(1 - pracujaca);
+            std::vector<TUsluga*> ofiary;
+            for (int k : zabijane) ofiary.push_back(&FUslugi[uslugi[k]]);
+            ZabijRazem(ofiary);
+            ++zabicia;
+            for (int k : zabijane) uruchom(k);
+        }
+        FDokladaj = false;
+        EXPECT_EQ(zabicia, Ile) << "no order written in two minutes:\n" << Logi();
+    }
 
     TFolderTestu FFolder;
     std::string FImport;
@@ -349,35 +406,7 @@
     PolozPliki(false);
     // Two services wait on one exchange; whichever imports is killed, the
     // other takes over, and the killed one comes back as the waiting one.
-    const char* polaczenia[2] = {"Test", "Drugie"};
-    size_t uslugi[2];
-    for (int k = 0; k < 2; ++k) {
-        Uruchom(polaczenia[k]);
-        uslugi[k] = FUslugi.size() - 1;
-    }
-    // Whenever the files are done, the next batch comes, so every takeover
-    // falls in work still to be done, on a fast machine too.
-    FDokladaj = true;
-    int przejecia = 0;
-    while (przejecia < Zabicia / 2) {
-        const int przed[2] = {ZapisaneWLogu(FUslugi[uslugi[0]]), ZapisaneWLogu(FUslugi[uslugi[1]])};
-        int pracujaca = -1;
-        // A bound against a hang only, for each takeover.
-        const auto koniec = Zegar::now() + std::chrono::seconds(120);
-        while (pracujaca < 0 && PracaCzeka() && Zegar::now() < koniec) {
-            for (int k = 0; k < 2 && pracujaca < 0; ++k)
-                if (ZapisaneWLogu(FUslugi[uslugi[k]]) > przed[k]) pracujaca = k;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pracujaca < 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(FLosowe)));
-        Zabij(FUslugi[uslugi[pracujaca]]);
-        ++przejecia;
-        Uruchom(polaczenia[pracujaca]);
-        uslugi[pracujaca] = FUslugi.size() - 1;
-    }
-    FDokladaj = false;
-    EXPECT_EQ(przejecia, Zabicia / 2) << "no order written in two minutes:\n" << Logi();
+    ZabijajPare(TKogo::Pracujaca, Zabicia / 2);
     ASSERT_TRUE(CzekajNaKoniecPlikow()) << Logi();
     for (auto& u : FUslugi)
         if (u.Pid > 0) Zakoncz(u);
@@ -389,6 +418,34 @@
             ++importujace[u.Log.find("_Zab_Test") != std::string::npos ? 0 : 1];
     EXPECT_GT(importujace[0], 0);
     EXPECT_GT(importujace[1], 0);
+}
+
+// The service that waits dies, at its start or in its wait, while the other
+// imports: its death frees nothing the working one holds, so no file is
+// imported by two at a time.
+TEST_P(ZabijanieUslugi, TheWaitingServiceKilledBesideAWorkingOneSpoilsNoImport) {
+    Konfiguruj();
+    PolozPliki(false);
+    ZabijajPare(TKogo::Czekajaca, Zabicia / 2);
+    ASSERT_TRUE(CzekajNaKoniecPlikow()) << Logi();
+    for (auto& u : FUslugi)
+        if (u.Pid > 0) Zakoncz(u);
+    SprawdzKoniec(false);
+}
+
+// Both services die at once, as when their machine fails: nobody is left to
+// take over, and the two started again settle between them which one goes on
+// with the interrupted file.
+TEST_P(ZabijanieUslugi, BothServicesKilledAtOnceAndStartedAgainImportEveryOrderOnce) {
+    Konfiguruj();
+    PolozPliki(false);
+    ZabijajPare(TKogo::Obie, Zabicia / 2);
+    ASSERT_TRUE(CzekajNaKoniecPlikow()) << Logi();
+    for (auto& u : FUslugi)
+        if (u.Pid > 0) Zakoncz(u);
+    SprawdzKoniec(false);
+    // Some kill fell inside a file, not only between two.
+    EXPECT_NE(Logi().find("został zapisany przy przerwanym wcześniej imporcie tego pliku"), std::string::npos);
 }
 
 TEST_P(ZabijanieUslugi, OnAFullFileSystemTheFilesWaitAndAreFinishedWhenSpaceReturns) {
